Several recording writer tests judge what they read back by the number of event lines alone. A wrong time, wrong payload bytes or damaged data after the last whole chunk would pass them, and nothing complains when the parser stops on a problem the test did not expect. The payloads also repeat, so mixed-up pieces look alike. The read-back checks should compare times, devices and bytes with what was written, and an unexpected parser problem should fail the test. Please also cover batches around the largest payload and a disk that fills exactly between two chunks.

The tests write through RecordingWriter, parse the output again with readBack and then check the result. In three of them that last step is only a count. The flush test expects 1 + 1 + interval / 10000 + 1 lines, the WhenFull test expects 1 + t / 10000, and the full disk test expects 2. A count shows that chunks arrived, but says nothing about what is in them.

The second gap is in readBack itself. It calls feed and finish, ignores both results, and hands the parser's problem over only when the caller passes a pointer. A caller that passes none never learns that reading stopped early. With kFlushIntervalUs at 900000, the flush test expects 93 lines. If five stray bytes followed the last whole chunk, the parser would still have reported 93 events and the test would pass, although finish treats an input cut inside a chunk as a problem.

The third gap is the test data. The flush test uses 115 bytes of 0x55 for each batch and the WhenFull test uses 128 bytes of 0xBB. Comparing contents would gain little from such payloads, because a batch shifted by some bytes, or filled from its neighbour, looks the same as a correct one.

The split test has a subtler form of this. It fills the large batch with static_cast<uint8_t>(i), which repeats every 256 bytes, and kMaxPayload is 65536, a multiple of 256. Both full payloads are therefore identical, each running from 0 to 255 again and again. A writer that stored the first piece twice would satisfy the byte total, the count of five events and the check on the last line.

I start with readBack. When the caller gives no pointer, a problem becomes a test failure that prints describe(), so the byte position and the cause appear in the output. When the caller gives a pointer, it behaves as it does now, which the full disk test needs because it expects a cut. Making this the default is better than adding a check after each call, since a new test could easily forget such a check.

For the expected side I use CollectingHandler directly. Its callbacks are public, so a test can call started, connection and received on a second instance with the values it gives the writer. The expected lines then have the same format as the parsed ones, and I do not have to write the decimal formatting a second time. The risk of sharing the formatter is small, because other checks still compare against literal lines such as "500 received 1".

Plain EXPECT_EQ on the two vectors would work, but a failure would be hard to read. One full payload becomes a line of a few hundred thousand characters. I prefer a comparison that returns testing::AssertionResult and names the event index, the first differing character and 40 characters from each side. Because the assertion stays in the test, the failure also carries the line number of the test instead of that of a helper.

For payloads I want bytes that count up and wrap at 251 instead of 256. In the split test the second full payload then starts with 65536 % 251, which is 25, and the 5-byte rest holds 50 to 54. Under the present fill those positions hold 0 and 0 to 4. The pieces now differ, so a swap or a repeat shows. In the batch tests the start value is the batch number, t / 10000, so neighbouring batches differ in payload as well as in time.

The flush test can also say more about its middle step. The write at the interval is meant to contain all buffered chunks, including the batch whose time triggers it, but at that point only the write and sync counters are checked. Reading the output back there should give 92 lines: the header, the connection and 90 batches. The batch at interval + 500000 must appear only in the final read, which has 93.

The full disk test supports the expectation that the triggering batch belongs to that write. Its 200-byte batch arrives at 2000000, the call fails, and the output then ends in a partly written chunk that begins right after the connection. This means the writer appends before it flushes. The other half of that test needs only literal lines, "start v1 0" and "0 connection dev", in place of the count of two.

The WhenFull loop ignores the result of received. I want it to stop on a failure with ASSERT_TRUE, since a mismatch reported much later would hide the cause. The batch size stays at 128, so the check that t exceeds 10000000 rests on the same amount of data as today. I make no claim about whether the batch that fills the buffer goes out in that write, and compare only after flush.

Two new cases fit the stricter comparison. The first writes a batch one byte below kMaxPayload, one exactly at it and one a byte above. The first two must read back as one chunk and the last as a full chunk plus a single byte. The present split test uses twice the limit plus 5, so an off-by-one at exactly 65536 would not show there.

The second new case is a disk that fills exactly between two chunks. With "dev" and a 10-byte batch, the chunks take 20 and 27 bytes, so a capacity of 18 + 47 bytes accepts the first flush completely. The next batch is buffered and its flush fails with nothing stored. The output is then a whole recording, and readBack without a pointer confirms that. This is the counterpart of the existing case, where the parser must report a problem at the cut chunk.

None of this should drop a check. The counts in the flush and WhenFull tests stay beside the comparisons, because they also guard against an expected list that is built wrongly, and the byte total in the split test stays too. The chunk size arithmetic is needed in two tests, so it gets a small helper. The only new includes are algorithm, for std::min and std::mismatch, and span, for cutting the large batch into its expected pieces.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +26,8 @@
 using recording::RecordingWriter;
 
 // Parses the whole buffer in one feed and returns the event lines, header first. When `problem` is
-// given, it receives whatever the parser reported.
+// given, it receives whatever the parser reported. Without it the bytes must be a whole recording:
+// a problem then fails the test and is printed.
 std::vector<std::string> readBack(const std::vector<uint8_t>& bytes, std::optional<recording::ReadProblem>* problem = nullptr)
 {
     CollectingHandler handler;
@@ -33,7 +36,44 @@
     parser.finish();
     if (problem)
         *problem = parser.problem();
+    else if (parser.problem())
+        ADD_FAILURE() << parser.problem()->describe();
     return handler.events;
+}
+
+// Compares two lists of event lines. A line can hold a whole 64 KiB payload, so a failure names the
+// first differing place and prints only a short piece from there.
+testing::AssertionResult sameEvents(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::string& got = actual[i];
+        const std::string& wanted = expected[i];
+        if (got == wanted)
+            continue;
+        const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        const auto at = static_cast<size_t>(differ.first - got.begin());
+        return testing::AssertionFailure() << "event " << i << " differs from character " << at << " on: \""
+                                           << got.substr(at, 40) << "\" instead of \"" << wanted.substr(at, 40) << "\"";
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " events instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Bytes that count up from `first` and wrap at 251. The largest payload is no multiple of 251, so
+// the pieces of a split batch differ from each other.
+std::vector<uint8_t> countingBytes(size_t size, uint64_t first = 0)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>((first + i) % 251);
+    return bytes;
+}
+
+// Bytes that a chunk with this much payload takes in the recording.
+constexpr size_t chunkSize(size_t payload)
+{
+    return recording::kChunkHeadSize + payload + recording::kChunkTailSize;
 }
 
 std::string tempPath(const char* name)
@@ -53,22 +93,32 @@
     // One sync already: the header is synced as soon as it is written.
     EXPECT_EQ(output.syncs, 1);
 
-    const std::vector<uint8_t> batch(115, 0x55);
     const uint64_t interval = RecordingWriter::kFlushIntervalUs;
-    writer.connection(0, "dev");
+    // Collects the lines that must read back, from the same values the writer is given.
+    CollectingHandler expected;
+    expected.started(recording::kVersion, 0);
+    const auto receive = [&](uint64_t t) {
+        const std::vector<uint8_t> batch = countingBytes(115, t / 10000);
+        expected.received(t, batch);
+        return writer.received(t, batch);
+    };
+    EXPECT_TRUE(writer.connection(0, "dev"));
+    expected.connection(0, "dev");
     // Batches every 10 ms of recorded time, up to just before the interval, all stay in the
     // buffer, so the only write is the header's.
     for (uint64_t t = 10000; t < interval; t += 10000)
-        EXPECT_TRUE(writer.received(t, batch));
+        EXPECT_TRUE(receive(t));
     EXPECT_EQ(output.writes, 1) << "nothing before the interval has passed";
     // A call whose time reaches the interval writes all buffered chunks in one write and syncs
     // them.
-    EXPECT_TRUE(writer.received(interval, batch));
+    EXPECT_TRUE(receive(interval));
     EXPECT_EQ(output.writes, 2);
     EXPECT_EQ(output.syncs, 2);
+    // The batch that reached the interval is part of that write.
+    EXPECT_TRUE(sameEvents(readBack(output.data), expected.events));
 
     // A quiet link: the timer's call gets the last bytes out.
-    EXPECT_TRUE(writer.received(interval + 500000, batch));
+    EXPECT_TRUE(receive(interval + 500000));
     // One microsecond short of a full interval after the last flush writes nothing; exactly the
     // interval writes the last batch.
     EXPECT_TRUE(writer.flushIfDue(2 * interval - 1));
@@ -77,7 +127,9 @@
     EXPECT_EQ(output.writes, 3);
     // Expected lines: the header, the connection, one batch for each 10000 µs step from 10000
     // through the interval, and the batch after it.
-    EXPECT_EQ(readBack(output.data).size(), 1u + 1u + interval / 10000 + 1u);
+    const std::vector<std::string> events = readBack(output.data);
+    EXPECT_EQ(events.size(), 1u + 1u + interval / 10000 + 1u);
+    EXPECT_TRUE(sameEvents(events, expected.events));
 }
 
 TEST(RecordingWrite, GeneratedRecordingsGoOutOnlyWhenTheBufferIsFull)
@@ -86,14 +138,21 @@
     // WhenFull ignores recorded time. The loop runs until the second write, the first write being
     // the header.
     RecordingWriter writer(output, 0, RecordingWriter::Flush::WhenFull);
-    const std::vector<uint8_t> batch(128, 0xBB);
+    CollectingHandler expected;
+    expected.started(recording::kVersion, 0);
     uint64_t t = 0;
-    while (output.writes < 2)
-        writer.received(t += 10000, batch);
+    while (output.writes < 2) {
+        t += 10000;
+        const std::vector<uint8_t> batch = countingBytes(128, t / 10000);
+        expected.received(t, batch);
+        ASSERT_TRUE(writer.received(t, batch));
+    }
     EXPECT_GT(t, 10'000'000u) << "many recorded seconds per write";
-    writer.flush();
+    EXPECT_TRUE(writer.flush());
     // One line for the header plus one per batch, a batch every 10000 µs up to t.
-    EXPECT_EQ(readBack(output.data).size(), 1 + t / 10000);
+    const std::vector<std::string> events = readBack(output.data);
+    EXPECT_EQ(events.size(), 1 + t / 10000);
+    EXPECT_TRUE(sameEvents(events, expected.events));
 }
 
 TEST(RecordingWrite, SplitsLargeBatchesAndHoldsAClockThatStepsBack)
@@ -102,9 +161,7 @@
     RecordingWriter writer(output, 0);
     // Twice the largest payload plus 5 bytes must come back as three chunks: two full payloads and
     // the 5-byte rest.
-    std::vector<uint8_t> large(recording::kMaxPayload * 2 + 5);
-    for (size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> large = countingBytes(recording::kMaxPayload * 2 + 5);
     EXPECT_TRUE(writer.received(500, large));
     // Time 400 lies before 500. The fifth event reads "500 received 1", so the writer holds the
     // clock at its last value instead of going back.
@@ -120,6 +177,38 @@
     EXPECT_EQ(handler.receivedBytes, large.size() + 1);
     ASSERT_EQ(handler.events.size(), 5u);
     EXPECT_EQ(handler.events[4], "500 received 1");
+
+    // The three chunks carry the large batch's bytes in order, each at the batch's time.
+    const std::span<const uint8_t> bytes(large);
+    CollectingHandler expected;
+    expected.started(recording::kVersion, 0);
+    expected.received(500, bytes.first(recording::kMaxPayload));
+    expected.received(500, bytes.subspan(recording::kMaxPayload, recording::kMaxPayload));
+    expected.received(500, bytes.last(5));
+    expected.received(500, std::vector<uint8_t>{1});
+    EXPECT_TRUE(sameEvents(handler.events, expected.events));
+}
+
+TEST(RecordingWrite, ABatchStaysOneChunkUpToTheLargestPayload)
+{
+    const size_t most = recording::kMaxPayload;
+    for (const size_t size : {most - 1, most, most + 1}) {
+        SCOPED_TRACE("batch of " + std::to_string(size) + " bytes");
+        MemoryOutput output;
+        RecordingWriter writer(output, 0);
+        const std::vector<uint8_t> batch = countingBytes(size);
+        EXPECT_TRUE(writer.received(10, batch));
+        EXPECT_TRUE(writer.flush());
+
+        const std::span<const uint8_t> bytes(batch);
+        CollectingHandler expected;
+        expected.started(recording::kVersion, 0);
+        expected.received(10, bytes.first(std::min(size, most)));
+        // Only the byte beyond the largest payload needs a second chunk.
+        if (size > most)
+            expected.received(10, bytes.subspan(most));
+        EXPECT_TRUE(sameEvents(readBack(output.data), expected.events));
+    }
 }
 
 TEST(RecordingWrite, AFullDiskEndsTheRecordingWithItsReason)
@@ -141,9 +230,27 @@
     std::optional<recording::ReadProblem> problem;
     // Two lines are read: the header and the connection chunk, whose payload is the 3 bytes of
     // "dev". The partly written batch is reported where its chunk begins.
-    EXPECT_EQ(readBack(output.data, &problem).size(), 2u);
+    EXPECT_EQ(readBack(output.data, &problem), (std::vector<std::string>{"start v1 0", "0 connection dev"}));
     ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->offset, recording::kHeaderSize + recording::kChunkHeadSize + 3 + recording::kChunkTailSize);
+    EXPECT_EQ(problem->offset, recording::kHeaderSize + chunkSize(3));
+}
+
+TEST(RecordingWrite, ADiskThatFillsBetweenChunksLeavesAWholeRecording)
+{
+    // Room for exactly the header, the connection and the first batch.
+    MemoryOutput output(recording::kHeaderSize + chunkSize(3) + chunkSize(10));
+    RecordingWriter writer(output, 0);
+    const std::vector<uint8_t> batch = countingBytes(10);
+    EXPECT_TRUE(writer.connection(0, "dev"));
+    EXPECT_TRUE(writer.received(5, batch));
+    EXPECT_TRUE(writer.flush());
+    // The next batch is still buffered; its flush finds no room for even one byte.
+    EXPECT_TRUE(writer.received(6, std::vector<uint8_t>{1}));
+    EXPECT_FALSE(writer.flush());
+    EXPECT_TRUE(writer.failed());
+    // No part of the refused chunk is stored, so the parser has nothing to report.
+    EXPECT_EQ(readBack(output.data),
+              (std::vector<std::string>{"start v1 0", "0 connection dev", "5 received 0 1 2 3 4 5 6 7 8 9"}));
 }
 
 TEST(RecordingFile, ADeviceThatRefusesWritesFailsAtTheHeader)
